The tests for failing Oracle statements only show that each bad text fails. They would still pass if the translator refused correct text of the same shape, or if a failure left the connection unusable. Please make them stricter. The malformed, dictionary and conversion cases should each sit next to a correct statement that is accepted, with its value checked for the conversions. After each failing case, a plain query must still return the table's data. Conversion errors should be shown to arise only when run, and repeat translation should hold for more statements, also after failures.

These tests look at failures from one side. For each bad text they check that an exception arrives and, in most of them, what it says. That pins down the refusal, but it says little about why the text is refused or what state the connection is in afterwards.

The malformed cases show the first gap most clearly. The loop there has a single check, EXPECT_THROW with DatabaseError. Take "SELECT x FROM zarno.a WHERE": it passes if the translator notices the missing condition, but it passes just as well if the translator chokes on any WHERE at all. The test cannot tell a precise refusal from a blunt one.

The remedy is to put a correct statement next to each bad one. For the WHERE case that is "SELECT x FROM zarno.a WHERE x = 1", and for "SELECT 'open FROM dual" it is the same text with the quote closed. The bad text must throw and the mended text must translate. If both hold, the fault itself is the likely reason for the refusal, because little else differs between the two.

The dictionary cases need the same treatment. "SELECT NVL(x) FROM zarno.a" expects a message that begins with ORA-00938, and its partner is "SELECT NVL(x, 0) FROM zarno.a". The ambiguous "SELECT x FROM zarno.a a, zarno.a b" gets a partner that says a.x. With that partner, a translator that reported ORA-00918 for any self-join would fail the test, whereas today it would pass.

I only translate the partners in these two tests and do not run them. One of them is "INSERT INTO zarno.a (x) VALUES (1)", and running it would add a row and so disturb the check on the table's contents. The errors in both tests come out of translate, so translation is also the right stage at which to compare the two texts.

For the conversions, translation alone proves too little, since the bad texts are meant to translate as well. There the partner has to run and give a known value. TO_NUMBER('12') gives 12. The fixture fixes its clock at 46086 plus a time of day for 5 March 2026, so 28 February 2026 is five days earlier, at 46081, and 5 December 2026 is 275 days later, at 46361. TO_CHAR(SYSDATE, 'DD/MM/YYYY') gives 05/03/2026 for the same reason. All of these come back as text from scalar, which prints a whole number without a decimal part whether SQLite holds it as an integer or as a float.

The conversion test has a second weakness. Its comment says that these statements fail only when run, but nothing checks it. run translates first, and its handler catches std::runtime_error, which is a base class of DatabaseError. If TO_DATE('31/02/2026', 'DD/MM/YYYY') were rejected during translation with a message beginning ORA-01839, the test would still pass. An EXPECT_NO_THROW around translate, placed before the run, turns the comment into a check.

Following that case through makes the difference plain. Under the present lines, run throws, the text is compared with ORA-01839, and the loop moves on. Under the new lines, translation must first succeed, then run must throw the same ORA-01839, then TO_DATE('28/02/2026', 'DD/MM/YYYY') must return 46081, and finally the table must still answer. A conversion that rejected every date in February now fails on the third step.

The other gap is what a failure leaves behind. A program keeps its connection open after an error, so the next statement has to work. I therefore want a small shared check, expectConnectionIntact, which reads x from zarno.a and expects exactly one value, 7. SetUp has to insert that row, because an empty table would look the same whether or not the query read real data. The only tests here that run statements at present read from dual, so the extra row does not affect them.

I call that check inside each loop, after each failing case, and do not put it in a shared teardown. A teardown would report once per test, after every case had run, and would not say which text did the damage. Inside the loop, SCOPED_TRACE already names the statement. For the runtime cases the check covers something extra, namely that a statement which fails in the middle of stepping does not block the next one on the same connection.

The determinism test uses one statement and translates it twice in a row. The dialect promises the same statements for the same text on the same schema, and that promise is not limited to consecutive calls or to one outer join. I widen it to an INSERT and a TO_CHAR query, and I repeat the translation after two refused texts, one with CONNECT BY and one that names the missing table zarno.nada. If a refused statement left something in the translator that changed later output, this is where it would show.

I considered moving the repeated try and catch blocks into a helper that returns the caught error. That would tidy the code, but it would rewrite checks that are sound and add nothing to what they prove. Keeping them as they stand also makes it easy to see that no existing expectation is dropped. For the malformed texts I also leave the category unchecked, because I cannot say from these lines whether a missing condition counts as a translation error or as a database error.

The unknown constructs get only the connection check and no partners. For CAST(x AS TIMESTAMP) or SUBSTR(x, 1) OVER () it is not obvious which nearby form the translator supports, and a partner would amount to a guess. Those cases already check the category, the construct's name in the message and the statement text, so they are much less exposed to a blunt refusal than the malformed ones.

All of this has to hold with the program as it stands. The correct texts use functions and forms that the existing cases already rely on, such as NVL with two arguments, TO_DATE with DD/MM/YYYY and plain selects from dual. The part that rests most on a comment is that the five conversion texts translate cleanly. The comment states it directly, so a failure there would mean that either the comment or the dialect is wrong, which is worth knowing.

@@ -1,5 +1,6 @@
 // What the translator does not know fails with an error that names it; Oracle's own errors read
-// like Oracle's.
+// like Oracle's. A statement that fails leaves the connection usable and its data as they were, and
+// a correct statement of the same shape is accepted.
 
 #include "DialectFixture.h"
 
@@ -16,6 +17,14 @@
         // ZARNO.A with its single column X gives the dictionary cases a real table and column to
         // refer to.
         exec("CREATE TABLE \"ZARNO.A\" (X INTEGER)");
+        // One known row, so that a failed statement that touched the table would show.
+        exec("INSERT INTO \"ZARNO.A\" (X) VALUES (7)");
+    }
+
+    // The connection still answers a plain query, with the one row that SetUp left.
+    void expectConnectionIntact()
+    {
+        EXPECT_EQ(column("SELECT x FROM zarno.a"), std::vector<std::string>{"7"});
     }
 };
 
@@ -54,19 +63,33 @@
             // The error keeps the statement exactly as it was given.
             EXPECT_EQ(e.statement(), c.sql);
         }
+        expectConnectionIntact();
     }
 }
 
 TEST_F(TranslationErrors, malformedTextIsRejectedWithItsPlace)
 {
+    struct Case
+    {
+        const char* sql;
+        const char* mended;
+    };
     // The cases are an open quote, a WHERE with no condition, an empty select list, an open
-    // comment, an unknown character and words left over after the statement.
-    const std::vector<const char*> cases = {"SELECT 'open FROM dual",    "SELECT x FROM zarno.a WHERE",
-                                            "SELECT FROM dual",          "SELECT 1 FROM dual /* open",
-                                            "SELECT x ¤ 1 FROM zarno.a", "SELECT 1 FROM dual extra words"};
-    for (const char* sql : cases) {
-        SCOPED_TRACE(sql);
-        EXPECT_THROW(translate(sql), zarno::db::DatabaseError);
+    // comment, an unknown character and words left over after the statement. Beside each stands the
+    // statement without the fault, which must translate.
+    const std::vector<Case> cases = {
+        {"SELECT 'open FROM dual", "SELECT 'open' FROM dual"},
+        {"SELECT x FROM zarno.a WHERE", "SELECT x FROM zarno.a WHERE x = 1"},
+        {"SELECT FROM dual", "SELECT 1 FROM dual"},
+        {"SELECT 1 FROM dual /* open", "SELECT 1 FROM dual"},
+        {"SELECT x ¤ 1 FROM zarno.a", "SELECT x + 1 FROM zarno.a"},
+        {"SELECT 1 FROM dual extra words", "SELECT 1 FROM dual"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        EXPECT_THROW(translate(c.sql), zarno::db::DatabaseError);
+        EXPECT_NO_THROW(translate(c.mended)) << c.mended;
+        expectConnectionIntact();
     }
 }
 
@@ -76,15 +99,17 @@
     {
         const char* sql;
         const char* error;
+        const char* mended;
     };
     // The cases are a missing table, an unknown column y, an ambiguous x in a self-join, more
-    // values than columns, and NVL with too few arguments.
+    // values than columns, and NVL with too few arguments. Beside each stands the statement
+    // without the fault, which must translate.
     const std::vector<Case> cases = {
-        {"SELECT x FROM zarno.nada", "ORA-00942"},
-        {"SELECT a.y FROM zarno.a a", "ORA-00904"},
-        {"SELECT x FROM zarno.a a, zarno.a b", "ORA-00918"},
-        {"INSERT INTO zarno.a (x) VALUES (1, 2)", "ORA-00913"},
-        {"SELECT NVL(x) FROM zarno.a", "ORA-00938"},
+        {"SELECT x FROM zarno.nada", "ORA-00942", "SELECT x FROM zarno.a"},
+        {"SELECT a.y FROM zarno.a a", "ORA-00904", "SELECT a.x FROM zarno.a a"},
+        {"SELECT x FROM zarno.a a, zarno.a b", "ORA-00918", "SELECT a.x FROM zarno.a a, zarno.a b"},
+        {"INSERT INTO zarno.a (x) VALUES (1, 2)", "ORA-00913", "INSERT INTO zarno.a (x) VALUES (1)"},
+        {"SELECT NVL(x) FROM zarno.a", "ORA-00938", "SELECT NVL(x, 0) FROM zarno.a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
@@ -97,6 +122,9 @@
             EXPECT_EQ(e.category(), Category::Database);
             EXPECT_EQ(e.message().rfind(c.error, 0), 0u) << e.message();
         }
+        // Only translated, not run: the INSERT would add a row.
+        EXPECT_NO_THROW(translate(c.mended)) << c.mended;
+        expectConnectionIntact();
     }
 }
 
@@ -106,32 +134,55 @@
     {
         const char* sql;
         const char* error;
+        const char* mended;
+        const char* value;
     };
     // These fail only when run. The cases are text that is no number, 31 February, month 13, text
-    // left over after the format, and an unknown format element.
+    // left over after the format, and an unknown format element. Beside each stands the statement
+    // without the fault and the value it gives, a date as its day count.
     const std::vector<Case> cases = {
-        {"SELECT TO_NUMBER('12a') FROM dual", "ORA-01722"},
-        {"SELECT TO_DATE('31/02/2026', 'DD/MM/YYYY') FROM dual", "ORA-01839"},
-        {"SELECT TO_DATE('05/13/2026', 'DD/MM/YYYY') FROM dual", "ORA-01843"},
-        {"SELECT TO_DATE('05/03/2026 10', 'DD/MM/YYYY') FROM dual", "ORA-01830"},
-        {"SELECT TO_CHAR(SYSDATE, 'XX') FROM dual", "ORA-01821"},
+        {"SELECT TO_NUMBER('12a') FROM dual", "ORA-01722", "SELECT TO_NUMBER('12') FROM dual", "12"},
+        {"SELECT TO_DATE('31/02/2026', 'DD/MM/YYYY') FROM dual", "ORA-01839",
+         "SELECT TO_DATE('28/02/2026', 'DD/MM/YYYY') FROM dual", "46081"},
+        {"SELECT TO_DATE('05/13/2026', 'DD/MM/YYYY') FROM dual", "ORA-01843",
+         "SELECT TO_DATE('05/12/2026', 'DD/MM/YYYY') FROM dual", "46361"},
+        {"SELECT TO_DATE('05/03/2026 10', 'DD/MM/YYYY') FROM dual", "ORA-01830",
+         "SELECT TO_DATE('05/03/2026', 'DD/MM/YYYY') FROM dual", "46086"},
+        {"SELECT TO_CHAR(SYSDATE, 'XX') FROM dual", "ORA-01821",
+         "SELECT TO_CHAR(SYSDATE, 'DD/MM/YYYY') FROM dual", "05/03/2026"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
+        // A DatabaseError is a runtime_error too, so the catch below would not tell the stages apart.
+        EXPECT_NO_THROW(translate(c.sql));
         try {
             run(c.sql);
             ADD_FAILURE() << "ran without error";
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()).rfind(c.error, 0), 0u) << e.what();
         }
+        EXPECT_EQ(scalar(c.mended), c.value);
+        expectConnectionIntact();
     }
 }
 
 TEST_F(TranslationErrors, translationIsDeterministic)
 {
-    const std::string sql = "SELECT a.x, NVL(a.x, 0) FROM zarno.a a, zarno.a b WHERE a.x = b.x(+)";
-    // Translating the same text twice gives the same statements.
-    EXPECT_EQ(translate(sql).statements, translate(sql).statements);
+    const std::vector<const char*> cases = {
+        "SELECT a.x, NVL(a.x, 0) FROM zarno.a a, zarno.a b WHERE a.x = b.x(+)",
+        "INSERT INTO zarno.a (x) VALUES (1)",
+        "SELECT TO_CHAR(SYSDATE, 'DD/MM/YYYY') FROM dual",
+    };
+    for (const char* sql : cases) {
+        SCOPED_TRACE(sql);
+        // Translating the same text twice gives the same statements.
+        const auto first = translate(sql).statements;
+        EXPECT_EQ(translate(sql).statements, first);
+        // So does translating it again after an unknown construct and a missing table.
+        EXPECT_THROW(translate("SELECT x FROM zarno.a CONNECT BY PRIOR x = x"), zarno::db::DatabaseError);
+        EXPECT_THROW(translate("SELECT x FROM zarno.nada"), zarno::db::DatabaseError);
+        EXPECT_EQ(translate(sql).statements, first);
+    }
 }
 
 } // namespace
